The mkcapture tests never follow a manifest into a named file on a run that succeeds. The manifest is either sent to standard output, or it is the output that fails. A build that writes a wrong manifest file, misnumbers its records past the ninth, or loses an old manifest when the capture fails could therefore pass. Please cover named manifests end to end: made new, replaced, beside a capture on standard output, through a link, into a FIFO and in place. Cover failing runs too, where the old files must survive. Existing checks must stay as they are.

mkcapture can write two outputs in one run: the capture, and with `--manifest` a text file that says which signal each record holds. The tests are thorough about the capture, but a manifest that lands in a named file on a successful run has no case of its own. The manifest is what a user keeps to find a signal again, so a wrong file is as bad as a wrong capture.

The need comes from how the cases grew. A manifest on standard output is easy to compare, because the row's `out` field takes its whole text. The refusal and failure rows use named manifests, but they expect no manifest to be written. Between the two, nobody states what the file itself should hold after status 0.

The row table already has what this needs. `changed` maps an entry of the directory to its expected listing line, and it accepts several entries. A successful import therefore becomes a row with two of them, one for `m.txt` and one for `out.cap`. I prefer this to a separate fixture, because the existing test also checks that nothing else in the directory changed, which catches a leftover temporary file of either output.

Most new rows import the same input, so I give it a name next to `kCapture`. `kRawSignal` is `100 200` with a line end, `kSignalCapture` is `capture_bytes("0x2000 100 200")`, and `kSignalManifest` is the comment line followed by `1`, a tab and `in.raw:1`. The word `0x2000` is the default `idle` of `layout_options`. A signal without a name is listed by its input and line, as the comment on the manifest in the record layout header says.

Take that input with `--from raw --manifest m.txt in.raw out.cap` in a directory that holds neither output. Today no row runs this command to a successful end, so a build that left `m.txt` empty would go unnoticed. With the new row the run must end with status 0, print nothing, and leave `m.txt` with the two lines above and `out.cap` with the capture, both with mode 0644. A second row starts from old files reading `old` and expects the same end state. A third sends the capture to `-` and expects its bytes on standard output while `m.txt` still appears.

Record numbers deserve a test of their own. The manifest's comment line says they are hexadecimal, and the numbering differs from decimal only from the tenth record on. A test that writes a manifest with `manifest_line` and reads it with `read_manifest` cannot settle this, because both could drift to decimal together and still agree. So the expected numbers are spelled out as literal text, from `1` to `9`, then `A` to `F`, then `10` and `11`.

That test feeds seventeen named signals through the program. For the tenth, the input line is `keyA: 100 200` and the manifest line must be `A`, a tab and `keyA`. For the sixteenth it must be `10`, a tab and `key10`. A decimal build would write `10` and `16` there and fail `same_text`. The test then passes the file to `read_manifest` and expects the names under the keys 1 to 17, which ties the text on disk to the reader that other tools probably rely on. The capture is compared too, so the seventeen lines are known to describe seventeen records.

Failure rows matter as much as successful ones, because with two outputs either one can fail after the other is ready. With `file_limit` at 2048, a capture of a 1024-byte header and one 2048-byte record comes to 3072 bytes and cannot be written, while the short manifest can. The row expects the `File too large` message for `out.cap` and an empty `changed`, so both files must still read `old`. An input of 1024 `0xFF` bytes gets the same treatment: it is refused as binary, and neither old file may be touched.

The reverse direction is a manifest that cannot be written. A directory given as `--manifest` should be refused in the words already used for a directory given as OUTPUT, and the old capture must stay. On POSIX, a manifest on `/dev/full` should report `No space left on device`. I pair it with `/dev/null` as OUTPUT and run it as nobody. Nobody probably cannot create a temporary file in the scratch directory when the tests run as root, so a capture named there would add a warning that has nothing to do with this case.

Windows gets one row of its own. Another process can hold the old manifest open and share only reading, in which case the open for writing fails with `Sharing violation.`, as it does for a held capture. The row holds `m.txt` with `FILE_SHARE_READ` and expects both old files to stay. The neighbouring row that shares writing but not deletion covers a later step, so the two do not repeat each other.

Links and permissions are best pinned together in one POSIX row. `m.lnk` points at `target.txt`, whose mode is 0640, and after the run the target must hold the manifest with mode 0640. The link does not appear in `changed`, so the listing also requires it to be the same link as before. Replacing the link by a regular file, or giving the target a fresh mode of 0644, would both make the listing differ.

A FIFO needs a plain test instead of a row, because something has to read it while mkcapture runs. The reader thread starts first, since opening a FIFO for writing blocks until a reader opens it, and it is joined before any check. I compare what it read with `kSignalManifest`, then compare the whole listing, which shows that the FIFO is still a FIFO and that the capture stands beside it.

The last case is a directory in which nobody may not create files, with both outputs writable at 0666. An existing row covers the capture alone, and the row after it covers a manifest that does not exist yet, which fails. When both files exist, I expect two warnings, `out.cap` first and `m.txt` second, matching the order of the messages in that failing row, then status 0 and both files rewritten with their modes kept. This needs root to switch user, so the row sets `needs_root` like its neighbours.

I considered changing the test body to derive the expected manifest from the arguments, but that would put a second copy of the program's rules into the test. Literal expectations in the rows are easier to read when one fails. The expectations for links, the in-place warnings and the held file are inferred from how the capture behaves, on the assumption that both outputs probably go through the same code. If one of these rows fails, that assumption is the first thing to look at.

@@ -37,6 +37,14 @@
 // bytes.
 const char* const kDescription = "0x123 0x456\n";
 const std::string kCapture = capture_bytes(kDescription);
+
+// The input of the manifest rows, one signal without a name, and what a successful import of it
+// from in.raw is expected to write: the capture, and the manifest, which names the signal by its
+// input and line.
+const char* const kRawSignal = "100 200\n";
+const std::string kSignalCapture = capture_bytes("0x2000 100 200");
+const std::string kManifestHeader = "# record (hex, as tavlin prints it)\tsignal\n";
+const std::string kSignalManifest = kManifestHeader + "1\tin.raw:1\n";
 
 // A UTF-8 path, whatever the code page.
 std::filesystem::path utf8_path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
@@ -178,6 +186,13 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir.path_of(name)));
 }
 
+// in.raw, and an old capture and an old manifest for the run to replace or to keep.
+void write_import_over_old(scratch_dir& dir) {
+    write(dir, "in.raw", kRawSignal);
+    write(dir, "out.cap", "old");
+    write(dir, "m.txt", "old");
+}
+
 // What the system says of a folder opened as a file.
 #if defined(_WIN32)
 const std::string kFolderRead = "Permission denied";
@@ -247,6 +262,43 @@
                     "mkcapture: --manifest in.raw is the same file as INPUT in.raw\n",
                     {}},
         output_case{"dash_writes_standard_output", nullptr, {"in.txt", "-"}, {}, 0, kCapture, "", {}},
+        output_case{"manifest_and_capture_made",
+                    [](scratch_dir& d) { write(d, "in.raw", kRawSignal); },
+                    {"--from", "raw", "--manifest", "m.txt", "in.raw", "out.cap"},
+                    {},
+                    0,
+                    "",
+                    "",
+                    {{"m.txt", entry("m.txt", 0644, kSignalManifest)},
+                     {"out.cap", entry("out.cap", 0644, kSignalCapture)}}},
+        output_case{"manifest_and_capture_replaced",
+                    write_import_over_old,
+                    {"--from", "raw", "--manifest", "m.txt", "in.raw", "out.cap"},
+                    {},
+                    0,
+                    "",
+                    "",
+                    {{"m.txt", entry("m.txt", 0644, kSignalManifest)},
+                     {"out.cap", entry("out.cap", 0644, kSignalCapture)}}},
+        output_case{"manifest_beside_a_capture_on_standard_output",
+                    [](scratch_dir& d) { write(d, "in.raw", kRawSignal); },
+                    {"--from", "raw", "--manifest", "m.txt", "in.raw", "-"},
+                    {},
+                    0,
+                    kSignalCapture,
+                    "",
+                    {{"m.txt", entry("m.txt", 0644, kSignalManifest)}}},
+        output_case{"manifest_directory_refused_keeps_the_old_capture",
+                    [](scratch_dir& d) {
+                        write_import_over_old(d);
+                        make_directory(d, "sub");
+                    },
+                    {"--from", "raw", "--manifest", "sub", "in.raw", "out.cap"},
+                    {},
+                    1,
+                    "",
+                    "mkcapture: cannot write sub: Is a directory\n",
+                    {}},
         output_case{"directory_refused",
                     [](scratch_dir& d) { make_directory(d, "sub"); },
                     {"in.txt", "sub"},
@@ -344,6 +396,18 @@
                     false,
                     "m.txt",
                     FILE_SHARE_READ | FILE_SHARE_WRITE},
+        output_case{"manifest_held_without_sharing_writes",
+                    write_import_over_old,
+                    {"--from", "raw", "--manifest", "m.txt", "in.raw", "out.cap"},
+                    {},
+                    1,
+                    "",
+                    "mkcapture: cannot write m.txt: Sharing violation.\n",
+                    {},
+                    0,
+                    false,
+                    "m.txt",
+                    FILE_SHARE_READ},
         output_case{"names_beyond_ascii", nullptr, {"in.txt", "\xC3\xBC\xE2\x82\xAC.cap"}, {}, 0, "", "",
                     {{"\xC3\xBC\xE2\x82\xAC.cap", entry("\xC3\xBC\xE2\x82\xAC.cap", 0644, kCapture)}}}),
     [](const ::testing::TestParamInfo<output_case>& info) { return std::string(info.param.name); });
@@ -387,6 +451,14 @@
                     "",
                     "mkcapture: cannot write /dev/full: No space left on device\n",
                     {}},
+        output_case{"manifest_on_dev_full",
+                    [](scratch_dir& d) { write(d, "in.raw", kRawSignal); },
+                    {"--from", "raw", "--manifest", "/dev/full", "in.raw", "/dev/null"},
+                    setup_of({{"as_nobody", "1"}}),
+                    1,
+                    "",
+                    "mkcapture: cannot write /dev/full: No space left on device\n",
+                    {}},
         output_case{"link_target_replaced_link_kept",
                     [](scratch_dir& d) {
                         // The target's mode 0640 must survive, as the row's entry for target.cap
@@ -409,6 +481,19 @@
                     "",
                     "",
                     {{"made.cap", entry("made.cap", 0644, kCapture)}}},
+        output_case{"manifest_through_a_link_keeps_link_and_permissions",
+                    [](scratch_dir& d) {
+                        write(d, "in.raw", kRawSignal);
+                        write(d, "target.txt", "old", 0640);
+                        ASSERT_EQ(symlink("target.txt", d.path_of("m.lnk").c_str()), 0);
+                    },
+                    {"--from", "raw", "--manifest", "m.lnk", "in.raw", "out.cap"},
+                    {},
+                    0,
+                    "",
+                    "",
+                    {{"out.cap", entry("out.cap", 0644, kSignalCapture)},
+                     {"target.txt", entry("target.txt", 0640, kSignalManifest)}}},
         output_case{"file_keeps_its_permissions",
                     [](scratch_dir& d) { write(d, "out.cap", "old", 0600); },
                     {"in.txt", "out.cap"},
@@ -424,6 +509,15 @@
                     1,
                     "",
                     "mkcapture: cannot write out.cap: Permission denied\n",
+                    {}},
+        // The manifest fits under the limit and the capture does not: neither may be replaced.
+        output_case{"full_disk_keeps_the_old_capture_and_manifest",
+                    write_import_over_old,
+                    {"--from", "raw", "--manifest", "m.txt", "in.raw", "out.cap"},
+                    setup_of({{"file_limit", "2048"}}),
+                    1,
+                    "",
+                    "mkcapture: cannot write out.cap: File too large\n",
                     {}},
         output_case{"full_disk_keeps_the_old_file",
                     [](scratch_dir& d) { write(d, "out.cap", "old"); },
@@ -528,6 +622,17 @@
                     "",
                     "mkcapture: cap.cap looks like a binary file; are INPUT and OUTPUT swapped?\n",
                     {}},
+        output_case{"binary_input_keeps_the_old_capture_and_manifest",
+                    [](scratch_dir& d) {
+                        write_import_over_old(d);
+                        write(d, "in.raw", std::string(1024, '\xFF'));
+                    },
+                    {"--from", "raw", "--manifest", "m.txt", "in.raw", "out.cap"},
+                    {},
+                    1,
+                    "",
+                    "mkcapture: in.raw looks like a binary file; are INPUT and OUTPUT swapped?\n",
+                    {}},
         output_case{"byte_order_mark",
                     [](scratch_dir& d) { write(d, "bom.txt", "\xEF\xBB\xBF" + std::string(kDescription)); },
                     {"bom.txt", "out.cap"},
@@ -617,6 +722,37 @@
                     "",
                     {{kLongName, entry(kLongName, 0644, kCapture)}}}),
     [](const ::testing::TestParamInfo<output_case>& info) { return std::string(info.param.name); });
+
+// A manifest file numbers its records in hexadecimal, as its first line
+// says, and reads back as the names of the input.
+TEST(MkcaptureManifest, FileNumbersRecordsInHexadecimal) {
+    // Spelled out, so that a writer and a reader that both took to decimal would not agree unseen.
+    const char* const numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "10", "11"};
+    std::string input;
+    std::string description;
+    std::string manifest = kManifestHeader;
+    std::map<std::uint64_t, std::string> expected_names;
+    std::uint64_t record = 0;
+    for (const std::string number : numbers) {
+        const std::string name = "key" + number;
+        input += name + ": 100 200\n";
+        description += "0x2000 100 200\n";
+        manifest += number + "\t" + name + "\n";
+        expected_names[++record] = name;
+    }
+    scratch_dir dir;
+    dir.write_bytes("in.raw", input);
+    const run_result r = run_mkcapture(dir, {"--from", "raw", "--manifest", "m.txt", "in.raw", "out.cap"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const std::string text = read_file(dir.path_of("m.txt"));
+    EXPECT_PRED_FORMAT2(same_text, text, manifest);
+    EXPECT_PRED_FORMAT2(same_text, read_file(dir.path_of("out.cap")), capture_bytes(description));
+    std::map<std::uint64_t, std::string> names;
+    ASSERT_EQ(read_manifest(text, names), "");
+    EXPECT_EQ(names, expected_names);
+}
 
 // Every name, any bytes it holds, is read back from the manifest as it was
 // written, and each signal is one line of it.
@@ -772,6 +908,22 @@
                     {{"out.cap", entry("out.cap", 0666, kCapture)}},
                     0,
                     true},
+        output_case{"capture_and_manifest_written_in_place",
+                    [](scratch_dir& d) {
+                        write(d, "in.raw", kRawSignal);
+                        write(d, "out.cap", "old", 0666);
+                        write(d, "m.txt", "old", 0666);
+                    },
+                    {"--from", "raw", "--manifest", "m.txt", "in.raw", "out.cap"},
+                    setup_of({{"as_nobody", "1"}}),
+                    0,
+                    "",
+                    "mkcapture: cannot create a temporary file in .: Permission denied; writing out.cap in place\n"
+                    "mkcapture: cannot create a temporary file in .: Permission denied; writing m.txt in place\n",
+                    {{"m.txt", entry("m.txt", 0666, kSignalManifest)},
+                     {"out.cap", entry("out.cap", 0666, kSignalCapture)}},
+                    0,
+                    true},
         // Written in place, but only once every output can be: a manifest that cannot be made keeps out.cap.
         output_case{"file_written_in_place_kept_when_the_manifest_fails",
                     [](scratch_dir& d) {
@@ -813,6 +965,22 @@
     // same name would fail S_ISFIFO.
     ASSERT_EQ(lstat(dir.path_of("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// So is a FIFO named as the manifest, with the capture made beside it.
+TEST(MkcaptureFifo, ManifestIsWrittenIntoNotReplaced) {
+    scratch_dir dir;
+    dir.write_bytes("in.raw", kRawSignal);
+    ASSERT_EQ(mkfifo(dir.path_of("fifo").c_str(), 0644), 0);
+    std::string read_back;
+    std::thread reader([&] { read_back = read_file(dir.path_of("fifo")); });
+    const run_result r = run_mkcapture(dir, {"--from", "raw", "--manifest", "fifo", "in.raw", "out.cap"});
+    reader.join();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_PRED_FORMAT2(same_text, read_back, kSignalManifest);
+    EXPECT_EQ(directory_listing(dir.path), "fifo 420 fifo\n" + entry("in.raw", 0644, kRawSignal) + "\n" +
+                                               entry("out.cap", 0644, kSignalCapture) + "\n");
 }
 
 // A size of 1 TiB extends the file with a hole: little memory, little disk.
